The check tests lay their phone in one arrangement only: the menu tree, UserRegistry and InstalledDB on the user flash, and SysRegistry under /usr/SYSqtapp. Some supported models have no /ezx_user; they keep those files on the local flash and may have SysRegistry only among the preloaded applications. A check that read the wrong place there would pass unnoticed. Please have the table of trees also checked on such a phone, expecting the same findings and exit status and an untouched tree and UserRegistry. Please also cover a phone with a tree on both flashes, where the user flash must win.

The gap is in how the fixture lays its phone. layPhone writes five files, and each goes to a fixed constant: kSysRegistryPath, kInstalledDBPath, kCardRegistryPath, kUserRegistryPath and kMenuTreePath. Every case that uses it therefore describes a phone with its data under /ezx_user/download/appwrite/am and its system registry at /usr/SYSqtapp/am/SysRegistry. A caller can vary the contents of the tree and of the user registry, but not where they stand.

The program supports more than that arrangement. PhoneLayout takes the am folder on the user flash when a UserMenuTree is there, and otherwise the one on the local flash when a tree is there. SysRegistry has a second place of its own, /usr/data_resource/preloadapps/SysRegistry, which is used when the first one is absent. The card registry is at the same path on every model. If check followed the layout for the tree but not for one of the registries, the present fixture could not show it, because all its files are in the first place looked at.

I want the location to be an option of layPhone, next to the two contents it already takes. A small struct with the am folder and the path of SysRegistry is enough, since the other three files differ only in their folder. Its defaults are the user flash and kSysRegistryPath, so a call with one or two arguments writes the same paths as today: kUserFlashAmDir followed by "/UserMenuTree" is exactly kMenuTreePath, and the same holds for UserRegistry and InstalledDB. A separate laying function for the second arrangement would repeat the records of Clock, Games, Notes and Sudoku, and the two copies could drift apart.

For the cases, I prefer to reuse the existing table rather than write a few new trees. Where a phone keeps its files should have no effect on what is wrong with its menu, so the expected text of each row is right for the local flash too. A third parameterized test states this directly and covers any row added later. A location field in CheckCase would instead need a duplicate of each row with the same expected findings.

The clean tree shows the difference. Today it is written to /ezx_user/download/appwrite/am/UserMenuTree. In the new test it goes to /ezxlocal/download/appwrite/am/UserMenuTree, with the system registry among the preloaded applications, and check must still print nothing and exit with 0. If check missed that system registry, Clock and Games would have no record in any catalogue, and the output would no longer be empty. The row with an empty tree is also valid here, because the layout asks whether the file is there and not whether it has content.

The new test also has to show that check leaves the files alone. The existing test compares files() before and after the run, but I still have to check whether menuFiles() looks at the local flash, and a snapshot that missed those files would prove nothing. I therefore read UserMenuTree and UserRegistry by their local-flash paths after the run and compare them with the text that was laid. That needs no snapshot beforehand, so the comment at the top of the file has to allow for this second way, as well as for the third parameterized test.

One situation is not covered by moving the whole phone: both flashes may hold a tree. The layout then gives the user flash precedence. I lay a local-flash phone first, whose root holds only X and whose user registry lacks Extras, and then the ordinary clean phone beside it. Reading the local tree would report X as unknown, while reading only the local user registry would make Extras unknown in the clean tree. Empty output and status 0 therefore pin down that both files come from the user flash.

I leave the message for an unreadable tree out of this. With no tree on either flash, the choice depends on which folders exist, and that is a different question from the findings. Nothing in the program has to change, because the expectations follow from the places PhoneLayout documents and from the findings the table already states.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line program against small phones laid out on disk and compares its output,
  * messages and exit status with the text expected. A fixture writes the registries and the menu
- * tree into a PhoneRoot, and one table of trees drives two parameterized tests, for the plain
- * findings and for their JSON form. Separate tests cover a usage error, a missing tree, a very
- * deep loop and a copy of the demo phone, which is also repaired and edited. The phone has to be
- * laid before runCli, and a test that shows nothing was changed takes its snapshot between the
- * two.
+ * tree into a PhoneRoot, and one table of trees drives three parameterized tests, for the plain
+ * findings, for the same on a phone that keeps its files on the local flash, and for their JSON
+ * form. Separate tests cover a phone with a tree on each flash, a usage error, a missing tree, a
+ * very deep loop and a copy of the demo phone, which is also repaired and edited. The phone has to
+ * be laid before runCli, and a test that shows nothing was changed takes its snapshot between the
+ * two or compares the files with what it laid.
  */
 #include "clirun.h"
 #include "menustore.h"
@@ -35,6 +36,14 @@
 // shows that two records of one identifier give one finding.
 const std::string userRegistry = record(G, "Música", 1) + record(H, "Extras", 1) + record(V, "Notes", 2);
 
+// Where a phone keeps the files that are not in the same place on every model.
+struct Places {
+    std::string am = kUserFlashAmDir; // UserMenuTree, UserRegistry and InstalledDB
+    std::string sysRegistry = kSysRegistryPath;
+};
+// A phone without /ezx_user, with SysRegistry among its preloaded applications only.
+const Places localFlash = {kLocalFlashAmDir, kPreloadedSysRegistryPath};
+
 const std::string R = rootFolder;
 // Lists each catalogued item once and gives each folder a section, an empty one included, so check
 // has nothing to report. The cases below are small departures from this tree.
@@ -46,12 +55,13 @@
     // Writes the catalogues and the tree together, so a test states only what differs. Clock and
     // Games come from the system registry, Notes from the installed database, Sudoku from the
     // card. Changes to the tree, such as removing it, must come after this call.
-    void layPhone(const std::string& tree, const std::string& user = userRegistry) {
-        root.write(kSysRegistryPath, record(U, "Clock", 2) + record(F, "Games", 1));
-        root.write(kInstalledDBPath, record(V, "Notes", 2));
+    void layPhone(const std::string& tree, const std::string& user = userRegistry,
+                  const Places& places = Places()) {
+        root.write(places.sysRegistry, record(U, "Clock", 2) + record(F, "Games", 1));
+        root.write(places.am + "/" + phonefile::kInstalledDB, record(V, "Notes", 2));
         root.write(kCardRegistryPath, record(W, "Sudoku", 2));
-        root.write(kUserRegistryPath, user);
-        root.write(kMenuTreePath, tree);
+        root.write(places.am + "/" + phonefile::kUserRegistry, user);
+        root.write(places.am + "/" + phonefile::kMenuTree, tree);
     }
     std::vector<std::string> files() const { return root.menuFiles(); }
 
@@ -102,6 +112,17 @@
     EXPECT_EQ(run.status, holdsAFault(GetParam().findings) ? 1 : 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(files(), before);
+}
+
+// Where a phone keeps its files has no bearing on what is wrong with its menu.
+TEST_P(CheckFindings, AreTheSameOnAPhoneWithItsFilesOnTheLocalFlash) {
+    layPhone(GetParam().tree, GetParam().user, localFlash);
+    CliRun run = runCli({"--quiet", "check"});
+    EXPECT_EQ(run.out, GetParam().findings);
+    EXPECT_EQ(run.status, holdsAFault(GetParam().findings) ? 1 : 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(root.read(localFlash.am + "/" + phonefile::kMenuTree), GetParam().tree);
+    EXPECT_EQ(root.read(localFlash.am + "/" + phonefile::kUserRegistry), GetParam().user);
 }
 
 // The list as the JSON library writes it whole, which check and repair write finding by finding.
@@ -201,6 +222,17 @@
                   menuSection(R, {U, V, W, F}) + menuSection(F, {G, H}) + menuSection(G, {}),
                   "no-section\t" + H + "\tExtras\\x0d\n",
                   record(G, "Música", 1, "\r\n") + record(H, "Extras", 1, "\r\n")}));
+
+TEST_F(Check, TheUserFlashIsReadWhenBothFlashesHoldATree) {
+    // The local flash's tree holds an unknown identifier and its user registry lacks Extras, so
+    // reading either of them would give findings.
+    layPhone(menuSection(R, {X}), record(G, "Música", 1), localFlash);
+    layPhone(cleanTree);
+    CliRun run = runCli({"--quiet", "check"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
 
 TEST_F(Check, ExtraArgumentsAreAUsageError) {
     // The root holds an unknown identifier, which check would report if it ran, so the empty
